On crowded traces the candidate list goes wrong. Once it is full, the noise entry and a reflection marked as the fibre end are dropped like any small step, so the scan can lose where the fibre ends. A part appended to a full list overwrites the previous part's last entry, whatever it is. When candidates overlap, the gap list holds reversed gaps and gaps inside an event, and LastCandidateEndBefore can return too early an end. The entries that tell of the end should survive a full list, and overlapping candidates should give correct gaps and ends. Results for other lists must stay the same.

The candidate list has a fixed size, and AddCandidate guards it with one test: when CandidateCount reaches CandidateRoom - 2, it returns. With kMaxCandidates at 200 and a fresh list, that means 198 entries and then silence. The test does not look at what is being added, so a fibre end is refused exactly as a tiny loss is.

That matters most for the noise entry. EventDetectionCore adds it as its very last candidate, after FittedStepPass, so it is the entry most likely to meet a full list. If the earlier passes have filled all 198 places, the call does nothing and the list ends without saying where the trace sinks into the noise. The reflective pass adds a fibre end as a reflection with flag 4, and that is refused in the same way when enough reflections come before it.

The second weakness is in how a further part is appended. The base is clamped to kMaxCandidates - 3, which is 197. After a part with 198 candidates, the sum of base and count is 198, so the clamp moves the new base back onto index 197. That place still holds the earlier part's last entry, the one with the highest start index. It is overwritten by the new part's first candidate, or by the end mark if the new part adds nothing. The last entry is often the one that tells of the end, so it is about the worst one to lose.

The third weakness concerns overlap, which becomes likelier as candidates crowd together. The list is ordered by StartIndex, but BuildGapList and LastCandidateEndBefore both treat the ends as if they were in order too. Take candidates 100 to 300, 150 to 200 and 500 to 520 in a part of 1000 samples. The present loop gives the gaps 0 to 100, 300 to 150, 200 to 500 and 520 to 999. The second is reversed, and the third starts inside the first candidate, so a step pass is offered samples of that event as free fibre.

With the same three candidates, LastCandidateEndBefore(400) returns 200, because the shorter candidate's end replaces the 300 found just before it. LastCandidateEndBefore(250) returns 0, because the loop breaks at the end of 300 and never reaches the end at 200. The step code uses this function to find the previous event's end, so a wrong value there probably stretches a fit over an event.

The simplest answer to the full list would be a longer list, but kMaxCandidates is declared in the header, and the array and the gap list are sized from it. Letting the noise entry use the spare place behind the end mark is also tempting. That would let the list reach 199 candidates, though, and later stages work with 200 event records and may add some of their own. I prefer to keep the limit at 198 and decide better which entries fill it.

So I rank the candidates. Losses and gains come lowest, then plain reflections, then the noise entry, then a reflection flagged as the fibre end. When the list is full, only the top two ranks may displace something, and only an entry ranked strictly below them. An ordinary reflection or step arriving at a full list is still refused as it is today, so nothing is displaced in the middle of a step pass for the sake of another small step.

Among entries of the lowest rank, the one to give way is the one that starts closest behind the candidates before it. An overlapping entry has a negative distance, so it goes first, and neighbours packed tightly together are the ones whose loss costs least. The first entry counts as farthest away, because it is often the front connector. It goes only when it is the sole entry of that lowest rank.

As an example, take a full list of 198 losses and a noise run found at sample 90000. Today the call returns and the list still holds 198 losses. With the ranking, the loss nearest behind its predecessor leaves, the noise entry is inserted by start index, and the count is 198 again. If the list already holds a fibre end and other entries, the noise entry still never displaces the fibre end.

Appending a part uses the same choice. If the earlier parts hold more than 197 entries, the least telling one is removed and the rest close up, so the base is 197 and nothing at that index is still needed. The new part gets the same room of 3 as today, which is one candidate, the end mark and the spare place. Because that one candidate can be displaced too, a fibre end found later in the part replaces an ordinary reflection that came first. One entry of the earlier part is still lost even if the new part turns out to be empty, as happens today, but it is no longer blindly the last.

I considered taking that place only when the new part actually adds something. It would move CandidateBase while a pass is running, and a pass that keeps the pointer from CallEntries would then write to the wrong place. Settling the base before any pass starts avoids that. Displacing inside AddCandidate leaves the base alone and leaves the count as it was, but I should still check that no pass keeps an entry's index across a call that adds a fibre end.

For the gaps, I carry the furthest end reached so far and record a gap only when a candidate starts at or after it. The example then gives 0 to 100, 300 to 500 and 520 to 999. A candidate that starts exactly where the previous one ends still yields its empty gap, so lists without overlap produce the same gaps as before. LastCandidateEndBefore takes the largest end that does not exceed the index, which gives 300 for 400 and 200 for 250. Where the ends are in order, the answer is unchanged.

The boundaries need care. After ResetDetectionState the room is 0 and the count is 0, so AddCandidate finds the list full and has no entry to displace. The search returns -1 and the function returns, as it does now. For the appended part, the search is given a rank above all the others, so it always finds an entry while the count is above zero, and the loop always ends.

Tests should fill a fresh list with 198 losses, add a noise entry, and check that the count is still 198, the noise is present and the first entry is intact. A further loss must still be refused. A fibre end should displace a plain reflection in a full list, and noise should not displace a fibre end. Appending after 198 entries should keep the earlier part's noise entry. The three-candidate example pins down the gaps and both return values, and a list without overlap guards the present results.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "analysis/analysis.h"
 #include "analysis/detect.h"
@@ -13,6 +14,65 @@
 DetectionState Detect;
 int32_t LevelDifference[kMaxAnalysisPoints];
 int64_t SamplePrefix[kMaxAnalysisPoints + 1];
+
+namespace {
+
+// Entries at the end of the list that no candidate takes: the end mark's and a spare one.
+constexpr int32_t kSpareEntries = 2;
+// The least room a part appended to the list gets: one candidate and the spare entries.
+constexpr int32_t kLeastPartRoom = kSpareEntries + 1;
+// The flag of a reflection that is the fibre end.
+constexpr uint8_t kFiberEndFlag = 4;
+
+// How much hangs on a candidate when not all of them fit the list, least first. From the noise
+// on they tell where the fibre ends.
+enum CandidateRank : int32_t {
+  kRankStep,
+  kRankReflection,
+  kRankNoise,
+  kRankFiberEnd,
+};
+
+int32_t RankOf(uint8_t type, uint8_t flag) {
+  switch (type) {
+    case kCandidateReflection:
+      return flag == kFiberEndFlag ? kRankFiberEnd : kRankReflection;
+    case kCandidateNoise:
+      return kRankNoise;
+    default:
+      return kRankStep;
+  }
+}
+
+// The entry a full list loses least by: among those of the lowest rank present, the one that
+// starts closest behind the candidates before it (one overlapping them goes first). The first
+// entry, often the front connector, goes only as the sole one of that rank. -1 when no entry
+// ranks below `rank`.
+int32_t LeastTelling(const CandidateEntry* e, int32_t count, int32_t rank) {
+  constexpr int32_t kFarthest = std::numeric_limits<int32_t>::max();
+  int32_t least = -1;
+  int32_t leastRank = rank;
+  int32_t leastDistance = kFarthest;
+  int32_t end = 0;  // the furthest end of the entries before k
+  for (int32_t k = 0; k < count; ++k) {
+    const int32_t r = RankOf(e[k].Type, e[k].Flag);
+    const int32_t distance = k == 0 ? kFarthest : e[k].StartIndex - end;
+    if (r < leastRank || (least >= 0 && r == leastRank && distance < leastDistance)) {
+      least = k;
+      leastRank = r;
+      leastDistance = distance;
+    }
+    end = std::max(end, e[k].EndIndex);
+  }
+  return least;
+}
+
+// Takes entry k out of the `count` entries at e; those behind it close up.
+void DropEntry(CandidateEntry* e, int32_t count, int32_t k) {
+  for (; k + 1 < count; ++k) e[k] = e[k + 1];
+}
+
+}  // namespace
 
 void BuildSamplePrefix() {
   const AnalysisContext& c = Context();
@@ -122,8 +182,17 @@
 
 void AddCandidate(uint8_t type, int32_t startIndex, int32_t endIndex, uint8_t flag) {
   DetectionState& d = Detect;
-  if (d.CandidateCount >= d.CandidateRoom - 2) return;
   CandidateEntry* e = CallEntries();
+  if (d.CandidateCount >= d.CandidateRoom - kSpareEntries) {
+    // A full list still takes what tells where the fibre ends, in the place of a lesser entry;
+    // any other candidate is left out.
+    const int32_t rank = RankOf(type, flag);
+    if (rank < kRankNoise) return;
+    const int32_t least = LeastTelling(e, d.CandidateCount, rank);
+    if (least < 0) return;
+    DropEntry(e, d.CandidateCount, least);
+    --d.CandidateCount;
+  }
   int32_t p = 0;
   while (p < d.CandidateCount && e[p].StartIndex < startIndex) ++p;
   for (int32_t k = d.CandidateCount; k > p; --k) e[k] = e[k - 1];
@@ -169,8 +238,8 @@
   const CandidateEntry* e = CallEntries();
   int32_t result = 0;
   for (int32_t k = 0; k < Detect.CandidateCount; ++k) {
-    if (e[k].EndIndex > index) break;
-    result = e[k].EndIndex;
+    // The list is in the order of the starts; where candidates overlap, the ends are not.
+    if (e[k].EndIndex <= index) result = std::max(result, e[k].EndIndex);
   }
   return result;
 }
@@ -186,8 +255,10 @@
     k = 1;
   }
   for (; k < d.CandidateCount && d.GapCount < kMaxCandidates; ++k) {
-    d.Gaps[d.GapCount++] = {from, e[k].StartIndex};
-    from = e[k].EndIndex;
+    // No free fibre lies before a candidate that starts within an earlier one, and the next gap
+    // starts behind whichever of them reaches furthest.
+    if (e[k].StartIndex >= from) d.Gaps[d.GapCount++] = {from, e[k].StartIndex};
+    from = std::max(from, e[k].EndIndex);
   }
   d.Gaps[d.GapCount++] = {from, Context().PointCount - 1};
 }
@@ -252,7 +323,15 @@
     d.CandidateCount = 0;
     d.CandidateRoom = kMaxCandidates;
   } else {
-    d.CandidateBase = std::clamp(d.CandidateBase + d.CandidateCount, 0, kMaxCandidates - 3);
+    // Where the earlier parts leave too little room, their least telling entry gives way, not
+    // their last one, which may be the fibre's end. Done before any pass runs: the base stays
+    // fixed while candidates are added.
+    int32_t held = std::clamp(d.CandidateBase + d.CandidateCount, 0, kMaxCandidates);
+    while (held > kMaxCandidates - kLeastPartRoom) {
+      DropEntry(CandidateList, held, LeastTelling(CandidateList, held, kRankFiberEnd + 1));
+      --held;
+    }
+    d.CandidateBase = held;
     d.CandidateRoom = kMaxCandidates - d.CandidateBase;
     d.CandidateCount = 0;
   }
@@ -295,6 +374,8 @@
     }
     d.StepPassFirst = 0;
     FittedStepPass();
+    // Added last, when the passes may have filled the list: it then displaces a step or a plain
+    // reflection, but never the fibre end.
     if (d.NoiseRunIndex < n) AddCandidate(kCandidateNoise, d.NoiseRunIndex, d.NoiseRunIndex, 0);
   }
   CallEntries()[d.CandidateCount].Type = kCandidateEnd;
